ThermalZoneReader promises the state of the worst processor zone, but the cases for the ARM board never put that to the test. The SoC zone always stays cool there, so at most one big core is ever in trouble. A reader that settled for the first or the last raised zone, or judged just the hottest one, would still pass them. We want the tests to cover processor zones that disagree, whichever zone is worse, including a cooler zone that is past its own trip, and a SoC zone that throttles alone. What the existing cases check should stay as it is.

The reader's contract is that each processor zone is judged against its own trip points and that the worst result wins. The board is the natural machine for checking this, because it has several processor zones at once. However, addARMBoard fixes soc-thermal at 45000, as it does bigcore0-thermal, and lets the caller choose a temperature for one big core and for the GPU. The GPU never decides, so a case built this way can raise one processor zone at most.

That leaves "worst" untested on the board. Take addARMBoard(86000, 50000). The passive trip is 85000 and the critical trip is 115000, so the big core is serious, while the SoC zone at 45000 is nominal. The expected answer is serious, but a reader that stops at the first zone that is not nominal gives the same answer, and so does one that keeps the last such zone. The other machines probably have the same limit, since their cases also seem to heat a single zone that has usable trips.

The smallest remedy on the board is to let a case choose the SoC temperature as well. I make it a third parameter that defaults to 45000, so the two existing calls build exactly the tree they build today. A second board builder would repeat the whole list of zones for one differing number. Writing zone 0 again after the builder has run would also work, but it would repeat the type and the trips inside the case, and the two copies could drift apart.

With that parameter, addARMBoard(86000, 50000, 111000) puts the SoC zone within 5 °C of its critical trip, since 115000 less 5000 is 110000, while the big core is merely throttling. The contract says critical, and a reader that lets the last raised zone win would say serious if it visits the zones by number. The mirrored call, addARMBoard(111000, 50000, 86000), catches a reader that stops at the first raised zone. A third case heats the SoC zone alone to 86000 and expects serious, because the present board cases do not show that this zone counts at all.

The board's trips have no active entry, so fair can never meet another state there. For that I want a test with two processor zones that share laptopTrips and go through every pairing of four temperatures: 60000 for nominal, 75000 for fair, 92000 for serious and 97000 for critical. Sixteen pairings take in both orders. This matters because the zones probably come from a directory listing, whose order the standard library leaves unspecified, so a test should not depend on which zone is read first.

The expected value of each pairing is std::max of the two states. SystemThermalState declares its values from nominal up to critical, and a scoped enumeration compares in declaration order, so the larger value is the worse state. This needs the algorithm header, which I include directly instead of relying on another header to bring it in. On a failure the message gives both temperatures, which is enough to identify the pairing.

Shared trips leave one wrong reader undetected: one that picks the hottest processor zone and judges nothing else. When both zones have the same trips, the hotter zone is never the milder one, so all sixteen pairings would pass. A separate test therefore gives the zones different trips. The package sensor at 85000 is fair by itself. Adding a TCPU zone at 62000 with a passive trip at 60000 must give serious, although that zone is 23 °C cooler. When the TCPU zone drops to 58000, the answer must go back to fair, which shows that the hotter zone still counts.

These expectations all follow from the reader's documented rules, so I expect them to hold without any change to the reader. I use x86_pkg_temp and TCPU for the paired zones because both are named there as processor zones. I leave acpitz out of the pairs: it is described as standing for the processor on machines of another kind, and mixing it in would blur what the test is about.

@@ -1,6 +1,7 @@
 #include "metrics/ThermalZoneReader.h"
 #include "sensors/FakeSensorTree.h"
 
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 
@@ -52,10 +53,10 @@
     }
 
     // A Rockchip board: the SoC zone, the big and little cores, and the GPU and NPU.
-    void addARMBoard(std::int64_t bigCore, std::int64_t gpu) const
+    void addARMBoard(std::int64_t bigCore, std::int64_t gpu, std::int64_t soc = 45000) const
     {
         const Trips socTrips = {{"passive", 85000}, {"critical", 115000}};
-        m_tree.addThermalZone(0, "soc-thermal", 45000, socTrips);
+        m_tree.addThermalZone(0, "soc-thermal", soc, socTrips);
         m_tree.addThermalZone(1, "bigcore0-thermal", 45000, socTrips);
         m_tree.addThermalZone(2, "bigcore1-thermal", bigCore, socTrips);
         m_tree.addThermalZone(3, "littlecore-thermal", 44000, socTrips);
@@ -99,6 +100,12 @@
          S::nominal},
         {"ARM board, one big core throttling", [](T t) { t.addARMBoard(86000, 50000); }, S::serious},
         {"ARM board, GPU near critical", [](T t) { t.addARMBoard(50000, 112000); }, S::nominal},
+        {"ARM board, SoC throttling, cores cool",
+         [](T t) { t.addARMBoard(50000, 50000, 86000); }, S::serious},
+        {"ARM board, SoC throttling, one big core near critical",
+         [](T t) { t.addARMBoard(111000, 50000, 86000); }, S::critical},
+        {"ARM board, SoC near critical, one big core throttling",
+         [](T t) { t.addARMBoard(86000, 50000, 111000); }, S::critical},
         {"Raspberry Pi, throttling",
          [](T t) { t.m_tree.addThermalZone(0, "cpu-thermal", 81000, {{"passive", 80000}}); }, S::serious},
     };
@@ -108,6 +115,35 @@
         c.machine(*this);
         EXPECT_EQ(state(), c.expected);
     }
+}
+
+// Every pairing of states, both ways round: the zones may be read in any order.
+TEST_F(ThermalZoneReaderTests, TheWorseOfTwoProcessorZonesDecidesInEitherOrder)
+{
+    using S = SystemThermalState;
+    const std::pair<std::int64_t, S> steps[] = {
+        {60000, S::nominal}, {75000, S::fair}, {92000, S::serious}, {97000, S::critical}};
+    for (const auto &[firstTemperature, first] : steps) {
+        for (const auto &[secondTemperature, second] : steps) {
+            m_tree.addThermalZone(0, "x86_pkg_temp", firstTemperature, laptopTrips);
+            m_tree.addThermalZone(1, "TCPU", secondTemperature, laptopTrips);
+            EXPECT_EQ(state(), std::max(first, second))
+                << firstTemperature << " and " << secondTemperature;
+        }
+    }
+}
+
+// Each zone is held against its own trips, so the hottest zone need not be the worst.
+TEST_F(ThermalZoneReaderTests, ACoolerZonePastItsOwnTripOutweighsAHotterOne)
+{
+    const Trips lowTrips = {{"critical", 90000}, {"passive", 60000}};
+    m_tree.addThermalZone(0, "x86_pkg_temp", 85000, laptopTrips);
+    EXPECT_EQ(state(), SystemThermalState::fair);
+    m_tree.addThermalZone(1, "TCPU", 62000, lowTrips);
+    EXPECT_EQ(state(), SystemThermalState::serious);
+    // Below its passive trip it is nominal, and the hotter zone decides again.
+    m_tree.addThermalZone(1, "TCPU", 58000, lowTrips);
+    EXPECT_EQ(state(), SystemThermalState::fair);
 }
 
 TEST_F(ThermalZoneReaderTests, TripPointsGiveTheStepsAndUnsetOrOddOnesAreIgnored)
